When a zone is saved with a room id that cannot be stored, or a playback task is given such a zone name, the refusal says only what rule was broken, not which entry broke it. With a long room list, or several tasks saved at once, the user has to hunt for it. The refusal should quote the entries at fault with their reason, stay short and on one line when there are many, and name the task where a task's zones are concerned, also when too many are chosen. A bad zone name in `setZone` keeps today's message.

`checkNames` takes a plain list, runs `CampusConfig::nameProblem` on each entry and fails with the first non-empty problem text. That text describes a rule, such as a forbidden character or the length bound, and `checkNames` passes it on alone. The entry that broke the rule is known inside the loop and is lost on return.

This hurts most in `setZone`, because the zone name and all room ids are joined into one list with `QStringList{zone} + ids`. A refusal there could concern the zone name or any of the ids, and `MaxRoomsPerZone` allows 5000 of them. The dialog checks a room id with `nameProblem` when the user enters it, so a bad id in the list probably comes from a settings file edited by hand. The user then adds a perfectly good room and is told that a name is invalid, which looks like a complaint about the room just added.

`setTaskZonesOf` has a second layer of the same problem. It walks a hash of tasks, and neither the failure from `checkNames` nor the limit message says which task is meant. The limit refusal in `setZone` already gives the zone and its count, so the task limit can follow the same pattern and say which task has how many zones.

The smallest fix would be to prefix the first bad name to the reason. I prefer to collect all of them, because a hand-edited list that holds one bad id often holds several of the same kind, and fixing them one refusal at a time is tedious. The loop therefore runs to the end of the list and groups names by their problem text. `nameProblem` has only a few distinct texts, so a linear `std::find_if` over the groups is enough and keeps them in the order in which they were first met.

Listing everything could produce a huge message, so each reason quotes at most three names, set by `kMaxNamesListed`, and gives the total when there are more. With five ids refused for one reason, the message quotes the first three and continues with “等 5 个”. The number is the full count for that reason, not the count of the names left out, which is how the Chinese phrase reads.

Quoting user text needs some care, because the text is by definition one that failed a check. It may be very long, so `quotedName` passes it through `DisplayText::shown` with `kMaxNameLength` as the bound; a name of allowed length should then appear whole. It may also contain a control character, and a line break inside the quotes would split the message. I replace such characters with U+FFFD, which also shows the user that something odd sits at that position.

I keep the zone name out of the grouped check. `setZone` tests it first with `nameProblem` and returns that text unchanged, as `checkNames` does today for the first entry of the joined list. The order of refusals is therefore the same: a bad zone name still wins over a bad room id. It also makes the two cases distinguishable, since a message that opens with “终端” is about rooms and a bare one is about the zone name. An empty zone name would gain nothing from being quoted.

Take `setZone("教学楼", {"room1", "a=b", "c[1]"})`. Under the present lines the result is only the reason “名称不能包含“=”“[”或“,”。”, and nothing points to the second or third id. Under the new lines it is “终端“a=b”“c[1]”：名称不能包含“=”“[”或“,”。”. If the list also held an id that is too long, a second part with that id and its own reason would follow directly, since each reason is a full sentence ending in “。”.

For the task limit, suppose the task 早读 is given 1001 distinct zones while `MaxZones` is 1000. Today the refusal is “一个播放任务最多选 1000 个分区。”. It becomes “一个播放任务最多选 1000 个分区，“早读”选了 1001 个。”. The count is taken after `trimmedNames`, so repeated names do not inflate it. I pass all three values in one `arg` call, because with chained calls a task name containing something like “%3” would itself be treated as a placeholder.

What is accepted and what is refused does not change. The same `nameProblem` decides for each name, the comparison with `MaxZones` is the same, and an acceptable list still returns success. Only the error text differs, and only for refused room ids, refused task zones and the task limit. Callers that test the result as a boolean are unaffected. A caller comparing one of these texts for exact equality would notice, so that is worth checking, although for refused room ids and task zones the original reason still appears intact inside the new message.

One limit remains in `setTaskZonesOf`: it returns at the first task that fails, and the entries come from a `QHash`, so with several bad tasks the one that gets named is not predictable. I leave it so. The message now says which task it means, the user can correct that one, and gathering failures across tasks would complicate the loop for a case that is probably rare.

Tests should pin the two-id example above, including that `room1` is absent from the error. A list with four ids bad for the same reason should quote three and contain “等 4 个”, while exactly three should quote all of them without a count. Two different reasons in one list should both appear, in list order. An id with an embedded line break should give an error without one. For tasks, both the bad-name refusal and the 1001-zone refusal should contain the task's name, and a bad zone name passed to `setZone` should still return exactly what `nameProblem` says.

@@ -5,6 +5,7 @@
  * the file again and rebuilds it through build, keeping the preamble, unknown sections and the
  * stored encoding. Members change only after that write succeeds. m_zoneAt must be rebuilt through
  * takeZones whenever m_zones changes, because findZone and setZone index m_zones through it.
+ * A list of rooms or of a task's zones is refused with the entries at fault quoted (checkNames).
  */
 #include "CampusConfig.h"
 
@@ -32,6 +33,8 @@
 // Snapcast client ids are host names or MAC addresses; zone names are labels. Both go into
 // list boxes and log rows.
 constexpr qsizetype kMaxNameLength = 64;
+// How many names a refusal quotes for one reason; when there are more, it adds their count.
+constexpr qsizetype kMaxNamesListed = 3;
 
 // Names are compared as the file's reader compares keys: ASCII letters without case.
 bool sameKey(const QString &a, const QString &b) {
@@ -69,6 +72,16 @@
 
 QString joinNames(const QStringList &names) {
     return names.join(u',');
+}
+
+// A name as a refusal quotes it: cut beyond the length a name may have, and with U+FFFD for
+// control characters, which may be the very reason of the refusal and would break the line.
+QString quotedName(const QString &name) {
+    QString text = DisplayText::shown(name, kMaxNameLength);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return QStringLiteral("“%1”").arg(text);
 }
 
 CampusConfig::Server serverOf(const ProfileFile &file) {
@@ -230,12 +243,42 @@
     return file.toBytes();
 }
 
-StoreResult checkNames(const QStringList &names) {
-    // Reports the first failing name only.
-    for (const QString &name : names)
-        if (const QString problem = CampusConfig::nameProblem(name); !problem.isEmpty())
-            return StoreResult::failure(problem);
-    return StoreResult::success();
+// Refuses a list holding names that cannot be stored, and says which: each reason once, in the
+// order first met, after the names it applies to. `what` says what the names are.
+// Example: the rooms {room1, a=b, c[1]} give 终端“a=b”“c[1]”：名称不能包含“=”“[”或“,”。
+StoreResult checkNames(const QString &what, const QStringList &names) {
+    struct Refusal {
+        QString reason;
+        QString quoted; // the first kMaxNamesListed names
+        qsizetype count = 0;
+    };
+    // nameProblem has few reasons, so this stays short however long the list of names is.
+    QList<Refusal> refusals;
+    for (const QString &name : names) {
+        const QString problem = CampusConfig::nameProblem(name);
+        if (problem.isEmpty())
+            continue;
+        auto at = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal &r) { return r.reason == problem; });
+        if (at == refusals.end()) {
+            refusals.append(Refusal{problem, QString(), 0});
+            at = refusals.end() - 1;
+        }
+        if (at->count < kMaxNamesListed)
+            at->quoted += quotedName(name);
+        ++at->count;
+    }
+    if (refusals.isEmpty())
+        return StoreResult::success();
+    // Every reason is a whole sentence, so the parts follow one another on one line.
+    QString message;
+    for (const Refusal &r : std::as_const(refusals)) {
+        message += what + r.quoted;
+        if (r.count > kMaxNamesListed)
+            message += QStringLiteral("等 %1 个").arg(r.count);
+        message += QStringLiteral("：") + r.reason;
+    }
+    return StoreResult::failure(message);
 }
 
 // Like splitNames but on a list already split: each entry trimmed, blanks dropped, exact repeats
@@ -402,9 +445,11 @@
                                         .arg(MaxRoomsPerZone)
                                         .arg(DisplayText::shown(zone))
                                         .arg(ids.size()));
-    // The zone name and every room id pass the same checks, and only the first problem is
-    // returned.
-    if (auto r = checkNames(QStringList{zone} + ids); !r)
+    // The zone name and every room id pass the same checks. A problem of the zone name comes
+    // first and stands alone; problems of rooms are told with the ids they concern.
+    if (const QString problem = nameProblem(zone); !problem.isEmpty())
+        return StoreResult::failure(problem);
+    if (auto r = checkNames(QStringLiteral("终端"), ids); !r)
         return r;
     QList<Zone> next = m_zones;
     // An exact name replaces its rooms in place, keeping zone order; otherwise a name differing
@@ -484,10 +529,13 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Trimmed and without repeats before the limit and the name checks apply.
         const QStringList zones = trimmedNames(it.value());
+        // Several tasks may come at once, so each refusal names its task.
+        const QString task = quotedName(it.key());
         if (zones.size() > MaxZones)
             return StoreResult::failure(
-                QStringLiteral("一个播放任务最多选 %1 个分区。").arg(MaxZones));
-        if (auto r = checkNames(zones); !r)
+                QStringLiteral("一个播放任务最多选 %1 个分区，%2选了 %3 个。")
+                    .arg(QString::number(MaxZones), task, QString::number(zones.size())));
+        if (auto r = checkNames(QStringLiteral("播放任务%1的分区").arg(task), zones); !r)
             return r;
         // The task's name is the entry's key, which cannot hold these.
         if (!zones.isEmpty() && (it.key().contains(u'=') || it.key().trimmed().startsWith(u'[')))
